The fake social SDK in the sign-in tests answers every login and profile request inside the call, so a test can only look at the manager once everything is over. The real SDK takes time, and players see that waiting period. Let a test choose to delay the fake's answers and release them one at a time, with immediate answers staying the default. Use this to cover a login waiting for both answers, a login or profile error that arrives late, a second login while the profile is pending, and a handler subscribed after the login started.

FakeSocialSdk runs the callback as the last step of LogInWithReadPermissions and of Api. When the manager asks for a login, the fake stores the token and hands over the result before the call returns. If the manager then asks for the profile from inside that callback, that request is also answered on the spot. The whole exchange collapses into one Login() call.

That is convenient for tests of the final report, but it hides an entire stretch of behaviour. A report raised too early, for instance after the login answer but before the profile answer, can only be noticed indirectly through the number of reports at the end. A test has no moment at which it can check that the manager is signed in but has not reported yet.

The values show this. With login set to Success(), a profile prepared and the current fake, logins is 1 and requests is 1 by the time Login() returns, and the single report is already in reports_. The state where logins is 1, requests is 0 and reports_ is empty exists only inside the call, where no assertion can reach it.

I want the fake to be able to hold answers. The smallest useful form is a public flag, hold, which is false by default, next to a queue, held, of answers not yet delivered. The fake's other inputs and counters are already public members that tests set and read directly, so a flag fits better than a constructor argument. A constructor argument would also force a change in how the fixture builds the fake.

Another route would be to use the shared instance with the device profile, where answers arrive from vendor threads. That gives real delays, but not control over them. A test there could wait for an answer, yet it could not reliably stop between the login answer and the profile answer. Releasing answers by hand on the test's own thread is deterministic and needs no waiting.

Both request methods should go through one private helper, Give, which either runs the answer immediately or appends it to the queue. With the flag unset, Give calls the answer before it returns, so the order of effects stays the same: counter, recorded permissions or path, token, callback. Tests that never touch hold therefore see the same sequence as today.

The position of the token assignment matters. Today it sits just before the callback in LogInWithReadPermissions. If it stayed outside the held part, IsLoggedIn() would become true as soon as the login was requested, which no real SDK would do. I move it into the held answer, so the token appears together with the login result and the existing promise that both agree still holds.

The held answer reads login or profile when it is delivered, not when it is requested. This keeps the pointer rule simple, because the pointer still refers to the member itself during the callback. It also means that a test may set the result after calling Login(). The consequence is that two held logins would both see the latest value of login, and the comment on hold should say that results are read at delivery.

AnswerNext delivers the oldest held answer and returns whether there was one. It has to take the answer out of the queue before running it, since handling a login answer makes the manager ask for the profile, which appends to the same queue. Taking it out first means the new request simply becomes the next entry. Delivering one answer per call is deliberate, because draining the queue in one go would skip the very state I want to observe.

The main new case follows a successful login step by step. With hold set, Login() leaves logins at 1, requests at 0, isLogined() false and reports_ empty. The first AnswerNext stores the token for u42 and brings requests to 1, still without a report and without the "facebook save email " log line. The second one produces the single report, with the name and e-mail from the profile, and a third call returns false because nothing else was asked.

Late failures need two variants. When the login itself answers with the error "boom", the one report is false, its Log starts with "Login Error", and the queue is empty afterwards, so no profile request follows. When the login succeeds and the profile fails, nothing may be reported after the first answer, and the second answer gives one false report that starts with "Profile Error". Clearing reports_ between the two keeps the counts separate, and passing true to the second Login keeps the request explicit.

The waiting period also has a case of its own: a second Login() after the login answer but before the profile answer. The player is signed in at that point, so the manager should report "Login cached status" at once and contact the service no further, leaving logins and requests at 1 each. The pending profile answer then yields a second report. I save a name, e-mail and picture beforehand so that the cached report has something to be built from, but I assert only its user id and Log.

The last case concerns subscription. The fixture subscribes before any login because an immediate answer would otherwise be missed, and that comment now needs a qualification for held answers. A handler added after Login() but before the answers should receive the report, since ConcurrentEvent calls the handler list it loads when the event is raised. The test checks that such a handler gets the same report object as the fixture's own handler.

The rest is small. The file needs the headers for std::deque and std::function, and the opening comment should mention the tests that hold answers. The new tests need a profile result built from JSON text, so a static Profile helper in the fixture keeps each of them short. I see no need for held answers in Init, because none of these cases depends on initialisation being slow.

@@ -1,7 +1,8 @@
 /*
  * Checks that each sign-in path ends in one LoginEventArgs report with the right fields. Most
  * social tests give FacebookManager a fake SDK that answers inside the call, so their reports can
- * be read as soon as Login() returns. The remaining tests go through the shared instances and the
+ * be read as soon as Login() returns. Some tell the fake to hold its answers and release them one
+ * by one, to look at the manager while it waits. The remaining tests go through the shared instances and the
  * device profile, where answers come later from vendor threads and must be waited for. The Google
  * tests also cover a host plugin that is absent and one that is handed a wrong listener.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +32,24 @@
 using namespace NimboSDK;
 using testing::HasSubstr;
 
-// A social-login SDK that answers at once, from what the test put in, counting what it is asked.
+// A social-login SDK that answers from what the test put in, counting what it is asked. It answers
+// at once, or, with `hold` set, when the test calls AnswerNext().
 class FakeSocialSdk final : public SocialLoginSdk {
 public:
     void Init(std::function<void()> done, std::function<void(bool)>) override { done(); }
     void LogInWithReadPermissions(const std::vector<std::string>& permissions, ResultCallback callback) override {
         ++logins;
         asked = permissions;
-        // The token is stored before the callback runs, so IsLoggedIn() and CurrentAccessToken()
-        // already agree with the answer while the manager handles it. A result without a token
-        // leaves the earlier one in place.
-        if (login && login->AccessToken) token = login->AccessToken;
-        // An unset login becomes a null pointer, which is how a test produces the "no response"
-        // case. The pointer refers to the member itself, so it is good only until the test assigns
-        // another result.
-        callback(login ? &*login : nullptr);
+        Give([this, callback] {
+            // The token is stored before the callback runs, so IsLoggedIn() and
+            // CurrentAccessToken() already agree with the answer while the manager handles it. A
+            // result without a token leaves the earlier one in place.
+            if (login && login->AccessToken) token = login->AccessToken;
+            // An unset login becomes a null pointer, which is how a test produces the "no
+            // response" case. The pointer refers to the member itself, so it is good only until
+            // the test assigns another result.
+            callback(login ? &*login : nullptr);
+        });
     }
     bool IsLoggedIn() const override { return token.has_value(); }
     bool IsInitialized() const override { return true; }
@@ -54,7 +60,17 @@
     void Api(const std::string& path, const std::string&, ResultCallback callback) override {
         ++requests;
         requestedPath = path;
-        callback(profile ? &*profile : nullptr);
+        Give([this, callback] { callback(profile ? &*profile : nullptr); });
+    }
+    // Delivers the oldest held answer; false when none is held.
+    bool AnswerNext() {
+        if (held.empty()) return false;
+        // Taken out before it runs, because the manager may ask for the next thing while it
+        // handles this answer, and that request joins the same queue.
+        const std::function<void()> answer = std::move(held.front());
+        held.pop_front();
+        answer();
+        return true;
     }
 
     std::optional<SocialLoginResult> login;
@@ -66,6 +82,19 @@
     std::string requestedPath;
     int logins = 0;
     int requests = 0;
+    // While set, new requests are counted but their answers wait in `held`. An answer reads login
+    // or profile when it is delivered, not when it was asked for.
+    bool hold = false;
+    std::deque<std::function<void()>> held;
+
+private:
+    void Give(std::function<void()> answer) {
+        if (hold) {
+            held.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
 };
 
 class SignInTest : public vantle::test::SdkFixture {
@@ -76,8 +105,8 @@
         // It stays valid as long as facebook_ lives.
         sdk_ = sdk.get();
         facebook_ = std::make_unique<FacebookManager>(std::move(sdk));
-        // Subscribed here, ahead of any login, because the fake answers inside Login() and a later
-        // subscriber would miss the report.
+        // Subscribed here, ahead of any login, because the fake answers inside Login() unless it
+        // is told to hold its answers, and a later subscriber would miss the report.
         facebook_->OnLogined.Add([this](const void*, std::shared_ptr<LoginEventArgs> r) { reports_.push_back(r); });
     }
 
@@ -87,6 +116,13 @@
         SocialLoginResult result;
         result.RawResult = R"({"ok":true})";
         result.AccessToken = SocialAccessToken{"u42", "tok"};
+        return result;
+    }
+
+    // A profile answer with this JSON text.
+    static SocialLoginResult Profile(const std::string& json) {
+        SocialLoginResult result;
+        result.RawResult = json;
         return result;
     }
 
@@ -195,6 +231,96 @@
     EXPECT_EQ(FacebookManager::GetSavedName(), "");
 }
 
+// The tests from here to the stand-in one hold the fake's answers, to see the manager in between.
+TEST_F(SignInTest, TheReportWaitsForTheLoginAndTheProfileAnswers) {
+    sdk_->hold = true;
+    sdk_->login = Success();
+    sdk_->profile = Profile(R"({"name":"Ana","email":"ana@example.com","picture":{}})");
+    facebook_->Login();
+    // The login is asked for but not answered.
+    EXPECT_EQ(sdk_->logins, 1);
+    EXPECT_EQ(sdk_->requests, 0);
+    EXPECT_FALSE(facebook_->isLogined());
+    EXPECT_TRUE(reports_.empty());
+    // Signed in, with the profile still to come: no report and nothing stored yet.
+    ASSERT_TRUE(sdk_->AnswerNext());
+    EXPECT_EQ(sdk_->requests, 1);
+    EXPECT_TRUE(facebook_->isLogined());
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(Logged("facebook save email "));
+    ASSERT_TRUE(sdk_->AnswerNext());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[0]->Result);
+    EXPECT_EQ(reports_[0]->UserId, "u42");
+    EXPECT_EQ(reports_[0]->Name, "Ana");
+    EXPECT_EQ(reports_[0]->Email, "ana@example.com");
+    EXPECT_TRUE(Logged("facebook save email "));
+    EXPECT_FALSE(sdk_->AnswerNext());  // nothing more was asked
+}
+
+TEST_F(SignInTest, ALateErrorEndsInOneReport) {
+    SocialLoginResult error;
+    error.Error = "boom";
+    sdk_->hold = true;
+    // The login itself fails, so the profile is not asked for.
+    sdk_->login = error;
+    facebook_->Login(true);
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(sdk_->AnswerNext());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(reports_[0]->Result);
+    EXPECT_EQ(reports_[0]->Log, "Login Error - Check log for details\nError Response:\nboom");
+    EXPECT_EQ(sdk_->requests, 0);
+    EXPECT_TRUE(sdk_->held.empty());
+    // The login goes through and the profile request fails: only the second answer is reported.
+    reports_.clear();
+    sdk_->login = Success();
+    sdk_->profile = error;
+    facebook_->Login(true);
+    ASSERT_TRUE(sdk_->AnswerNext());
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(sdk_->AnswerNext());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(reports_[0]->Result);
+    EXPECT_EQ(reports_[0]->Log, "Profile Error - Check log for details\nError Response:\nboom");
+}
+
+TEST_F(SignInTest, ALoginWhileTheProfileIsPendingGetsTheCachedReport) {
+    FacebookManager::SaveName("Ana");
+    FacebookManager::SaveEmail("ana@example.com");
+    FacebookManager::SavePicture("{}");
+    sdk_->hold = true;
+    sdk_->login = Success();
+    sdk_->profile = Profile(R"({"name":"Ana"})");
+    facebook_->Login();
+    ASSERT_TRUE(sdk_->AnswerNext());
+    // The player counts as signed in already, so the service is not asked again.
+    facebook_->Login();
+    EXPECT_EQ(sdk_->logins, 1);
+    EXPECT_EQ(sdk_->requests, 1);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0]->UserId, "u42");
+    EXPECT_EQ(reports_[0]->Log, "Login cached status");
+    // The first login still gets its own report.
+    ASSERT_TRUE(sdk_->AnswerNext());
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1]->Log, R"(Profile Success Response='{"name":"Ana"}')");
+}
+
+TEST_F(SignInTest, AHandlerAddedWhileTheLoginIsPendingGetsTheReport) {
+    sdk_->hold = true;
+    sdk_->login = Success();
+    sdk_->profile = Profile(R"({"name":"Ana"})");
+    facebook_->Login();
+    std::vector<std::shared_ptr<LoginEventArgs>> late;
+    facebook_->OnLogined.Add([&](const void*, std::shared_ptr<LoginEventArgs> r) { late.push_back(r); });
+    ASSERT_TRUE(sdk_->AnswerNext());
+    ASSERT_TRUE(sdk_->AnswerNext());
+    ASSERT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], reports_[0]);  // one report, shared by both handlers
+}
+
 // The stand-in SDK of the player: answers from the profile on its own thread, through the main thread.
 TEST_F(SignInTest, TheStandInSocialLoginAnswersFromTheProfile) {
     DeviceProfile profile = QuickProfile();
